The tests for the main thread queue and the listener list leave several documented promises unchecked. Nothing checks that waitForTasks gives up on an empty queue, that it ends when another thread posts, or that a waker set with setWaker is called on the posting thread after each post. On the list side, a listener that cancels its own handle while being called, and a list destroyed during its own notification, are untested too. Please cover these cases. Hosts that sleep between events depend on the first group, and listeners that tear things down depend on the second.

The queue has two ways to tell a sleeping thread that work has arrived. waitForTasks blocks until a task waits or the time is up, and setWaker installs a function that is called on the posting thread after each post. The present check calls waitForTasks with 0 milliseconds after all posters have been joined, when 200 tasks are already queued. That call has no reason to block, so it says nothing about a wait that really waits.

The gap matters because a failure here is quiet. If post stored the task but notified nobody, a later drain would still run it, and a test that only posts, joins and drains would still pass. The visible effect would be a host loop that reacts late, or one that stays asleep until some other event arrives. That is hard to trace back to the queue, so I want a test that fails directly.

The wait needs two outcomes pinned down. On an empty queue, waitForTasks with 10 milliseconds must return false. With a post from another thread, it must return true. For the second outcome I start a poster that sleeps 20 milliseconds before posting, so that the wait normally begins first. If the scheduler reverses that order, the task is simply there already and the same checks still hold, so the test does not depend on the timing of the two threads.

A true result alone is not enough. The implementation probably checks the queue once more when the timeout expires, so a missing notification could still give true, only after the full limit. I therefore use a limit of 10 seconds and also require that less than the limit has passed. With a working notification the wait ends after roughly the poster's 20 milliseconds, and with a lost one the elapsed time reaches 10 seconds and the check fails. The limit is generous enough for a slow machine.

I leave out a lower bound on the time of the failed wait. Clock granularity differs between platforms, and a check that a 10 millisecond wait lasts at least 10 milliseconds could fail for reasons unrelated to the queue. The false result is the part that callers act on.

Waiting must also leave the tasks alone, since only drain is meant to run them. In the existing test the queue holds 200 tasks when waitForTasks returns true, so size() must still give 200 before the drain. In the new wait test, a flag set by the posted task must still be false after the wait and must become true after a drain that returns 1. The flag needs no lock, because the task that writes it runs on the test's own thread.

The waker is a plain function pointer, void (*)(), so a lambda with captures cannot be passed. What it observes must therefore live at namespace scope: a counter and the id of the thread it last ran on. Neither has to be atomic, because the test joins its poster before it reads them, and the main thread does not post while the poster runs.

The queue is one shared instance, so a waker left installed would keep running during later tests. Resetting it by hand at the end of the test would work, but a small scope object that installs the waker in its constructor and passes nullptr to setWaker in its destructor makes the reset hard to forget. It also sets the counter to 0. The comment at the top says that each queue test has to leave the queue empty, and it now has to say that no waker may remain either.

With the waker installed, one post from the test's thread brings the counter to 1, and the recorded id is that of the test's thread. Two posts from a second thread bring it to 3, with the recorded id being the poster's. The drain then returns 3 and the counter stays at 3, because draining is not posting. After the scope ends, one further post leaves the counter at 3, and the next drain returns 1. Today none of these values is compared with anything.

I considered having the waker call size() to prove that the task is already queued at that moment. Whether post has released mutex_ by the time it calls the waker still has to be checked, and if it has not, the test would deadlock instead of failing. The header promises the thread and the number of calls, so the waker only records those two and does not touch the queue.

For the list, a listener that cancels its own handle while it is being called is a natural use, for example for a listener that wants to hear something once. forEach copies the ids first and looks each one up when its turn comes. With three listeners the ids are 1, 2 and 3. When the second cancels itself, the entries shrink to 1 and 3, but the loop continues with id 3 and finds the third listener. The first notification reaches all three, and the next one reaches the first and the third.

That test records the order of the calls as a vector of pointers instead of using the counters in Counter. A loop over positions in entries would skip the third listener here, since it moves into the second one's place. The recorded order shows such a skip or a repeated call at once, and it also checks the documented order of registration, which per-listener counts cannot show.

The other case is a list destroyed by one of its own listeners. forEach holds its own shared pointer to the state for exactly this reason. The existing HandlesMayOutliveTheList test destroys the list at the end of a block, outside any notification, so it does not reach that path. In the new test the list sits in a unique_ptr, and the callback resets it. The first listener is called once, and the second is still called once, because its registration stands in the state that forEach keeps alive. The second reset acts on an empty pointer and does nothing.

After that, a handle from the destroyed list is still active, because Subscription only knows whether it has been cancelled. Cancelling it finds no state and must have no effect beyond making the handle inactive. I also include chrono and functional directly, since the tests name types from both and should not rely on the queue's header for them. All expectations follow from the documented behaviour of the queue and the code of the list, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks a queue that carries work from other threads to the one that drains it, and a listener
  * list whose registrations end with their handles. The queue tests share the one instance from
- * getInstance(), so each has to leave it empty for the next, which counts the tasks of its own
- * drains. The list tests each build their own list and steer it through Subscription handles:
- * add() returns one, and replacing or cancelling it ends the registration.
+ * getInstance(), so each has to leave it empty and without a waker for the next, which counts the
+ * tasks of its own drains. The list tests each build their own list and steer it through
+ * Subscription handles: add() returns one, and replacing or cancelling it ends the registration.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,25 @@
 #include "engine/system/Subscription.h"
 
 using engine::MainThreadQueue;
+
+namespace {
+// setWaker() takes a plain function pointer, so what the waker records has to live out here. No
+// lock: a test joins its poster before it reads these.
+int wakes = 0;
+std::thread::id wokenOn;
+
+// Installs the recording waker for one test; the shared queue must not keep it for the next.
+struct WakerScope {
+    WakerScope() {
+        wakes = 0;
+        MainThreadQueue::getInstance()->setWaker([] {
+            ++wakes;
+            wokenOn = std::this_thread::get_id();
+        });
+    }
+    ~WakerScope() { MainThreadQueue::getInstance()->setWaker(nullptr); }
+};
+}  // namespace
 
 TEST(MainThreadQueue, TasksOfOtherThreadsRunInOrderOnTheDrainingThread) {
     auto* queue = MainThreadQueue::getInstance();
@@ -39,6 +60,7 @@
         p.join();
     EXPECT_TRUE(ran.empty());  // nothing runs until the main thread drains
     EXPECT_TRUE(queue->waitForTasks(std::chrono::milliseconds(0)));
+    EXPECT_EQ(queue->size(), 200u);  // waiting takes nothing out
     EXPECT_EQ(queue->drain(), 200u);
     ASSERT_EQ(ran.size(), 200u);
     for (auto id : threads)
@@ -83,6 +105,52 @@
     EXPECT_EQ(held.use_count(), 2);
     queue->drain();
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(MainThreadQueue, AWaitEndsWithATaskOrWhenTheTimeIsUp) {
+    auto* queue = MainThreadQueue::getInstance();
+    EXPECT_FALSE(queue->waitForTasks(std::chrono::milliseconds(10)));
+
+    bool ran = false;
+    const auto limit = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        // Gives the wait below time to begin; the checks hold as well if the post comes first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue->post([&] { ran = true; });
+    });
+    EXPECT_TRUE(queue->waitForTasks(limit));
+    // A post that woke nobody might be noticed only once the limit has passed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    poster.join();
+    EXPECT_FALSE(ran);  // waiting runs nothing
+    EXPECT_EQ(queue->drain(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadQueue, TheWakerIsCalledOnThePostingThreadAfterEachPost) {
+    auto* queue = MainThreadQueue::getInstance();
+    {
+        WakerScope waker;
+        queue->post([] {});
+        EXPECT_EQ(wakes, 1);
+        EXPECT_EQ(wokenOn, std::this_thread::get_id());
+
+        std::thread::id posterId;
+        std::thread poster([&] {
+            posterId = std::this_thread::get_id();
+            queue->post([] {});
+            queue->post([] {});
+        });
+        poster.join();
+        EXPECT_EQ(wakes, 3);
+        EXPECT_EQ(wokenOn, posterId);
+        EXPECT_EQ(queue->drain(), 3u);
+        EXPECT_EQ(wakes, 3);  // draining is not posting
+    }
+    queue->post([] {});
+    EXPECT_EQ(wakes, 3);  // the waker has been taken out
+    EXPECT_EQ(queue->drain(), 1u);
 }
 
 namespace {
@@ -140,6 +208,26 @@
     EXPECT_EQ(late.calls, 1);
 }
 
+TEST(ListenerList, AListenerMayCancelItsOwnHandleWhileItIsCalled) {
+    engine::ListenerList<Counter> list;
+    Counter first, second, third;
+    engine::Subscription s1 = list.add(&first);
+    engine::Subscription s2 = list.add(&second);
+    engine::Subscription s3 = list.add(&third);
+    std::vector<Counter*> called;
+    auto record = [&](Counter& c) {
+        called.push_back(&c);
+        if (&c == &second)
+            s2.cancel();
+    };
+    list.forEach(record);
+    // The third moves into the second's place in the list and must not be skipped for it.
+    EXPECT_EQ(called, (std::vector<Counter*>{&first, &second, &third}));
+    called.clear();
+    list.forEach(record);
+    EXPECT_EQ(called, (std::vector<Counter*>{&first, &third}));
+}
+
 TEST(ListenerList, HandlesMayOutliveTheList) {
     Counter c;
     // Lives outside the inner block so that it is still registered when the list is destroyed.
@@ -152,3 +240,19 @@
     s.cancel();  // nothing left to remove from; must not touch the gone list
     EXPECT_FALSE(s.active());
 }
+
+TEST(ListenerList, AListMayBeDestroyedDuringItsOwnNotification) {
+    auto list = std::make_unique<engine::ListenerList<Counter>>();
+    Counter first, second;
+    engine::Subscription s1 = list->add(&first);
+    engine::Subscription s2 = list->add(&second);
+    list->forEach([&](Counter& c) {
+        ++c.calls;
+        list.reset();  // the first call destroys the list, the second finds it gone
+    });
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);  // still registered, so still told
+    EXPECT_TRUE(s1.active());
+    s1.cancel();
+    EXPECT_FALSE(s1.active());
+}
